The endurance subject for `smart_ptr` graphs barely checks reference counts. After a step it accepts any positive count on the one node it looks at, so a count that is too high only shows when the subject is destroyed, as an abort far from the operation that caused it. The number of living nodes is also shared by all subjects of this kind, so two that live at once disturb each other's hash and abort. Every step that completes should verify that each node's count equals the handles that hold it, and each subject should account for its own nodes only.

After the switch, `step` looks at one handle, `a`, and requires `a->referenceCount > 0`. That claim is true of almost any wrong count. The purpose of this subject is to find operations on `smart_ptr` that add or release one reference too many, and a lower bound of one cannot tell 2 from 3.

The only other check on counts is in the destructor. It empties the slots and `named_`, then aborts if `Node::alive` is not 0. This does catch a leaked node, but only at the end of the run, after any number of further steps, and it does not say which operation was at fault. A count that is too low has no check of its own: the object is destroyed while a handle still points to it, and whether anything notices depends on what the freed memory contains.

Take a node that two slots hold. Its count should be 2. If some operation misses a release and leaves 3, the present claim is `3 > 0`, the step passes, and the destructor aborts much later. If an operation misses an addition and leaves 1, the claim is `1 > 0` and the step passes again; the next release then frees the node under the remaining handle.

The exact value is available, because the subject owns every handle. The holders of a node are the slots, `named_`, and the `next` entries of other nodes. Local handles such as `both` in case 1 are gone by the time the switch ends. So a walk from the slots and `named_` through `next` meets each handle once, provided that the entries of a node are followed only on the first visit to it. The comment above `Node` already guarantees that there is no circle.

I do the comparison during that single walk. On the first visit, a node copies its `referenceCount` into `unmatched`, and each handle that leads to the node subtracts 1. A result below 0 means that there are more handles than references, and it throws at once. A result of exactly 0 counts the node as settled. At the end, the settled nodes must be as many as the reached ones; otherwise some count is larger than its handles. With two slots and a count of 3, `unmatched` ends at 1, so one node is reached, none is settled, and the step throws `std::logic_error`. With a count of 1, the second handle brings it to -1 and throws before the node is freed. The correct count of 2 ends at 0 and passes.

The obvious alternative is a map from node to number of handles, built in every step. I decide against it because a step is allowed to throw `std::bad_alloc`, and the check would then add allocations of its own to the ones under test. Two mutable fields in `Node` avoid this. The number of the last walk marks a node as visited, so no second pass is needed to clear marks, and a walk that throws halfway leaves nothing behind that confuses the next one. The walk is recursive, but releasing a chain of nodes through their `next` handles recurses just as deep.

The walk also gives the number of nodes that can be reached, which should equal the number of living ones. A node that lives but is reached by no handle has leaked, and this comparison finds it in the same step. For that, the number of living nodes has to belong to the subject. `Node::alive` is static, so it counts the nodes of every subject in the process. With two subjects, of which one holds 5 nodes while the other is destroyed, the destructor of the second reads 5 and aborts although all its counts are right. The hash has the same flaw, because it includes the other subject's nodes.

I therefore turn `alive` into a reference to a counter in the subject, passed to the constructors of `Node` and `Both`. The copy in case 7 takes the reference from its source, so that call stays as it is. The counter is declared before the slots, so it outlives any handle that still changes it. When only one subject exists at a time, the counter has the same values as the static one, so the hash receives the same numbers as today.

`named_` needs some care, since it is a `smart_ptr<Named>` and `Named` knows nothing of counts. The object behind it is always a `Both`, which case 1 creates, so a `static_cast` to `Both const*` gives the node, and an empty handle gives null. I prefer this to `dynamic_cast`, because sinew also supports builds without run-time type information. If the handle were left out of the walk, every node held by `named_` would appear to have one reference too many.

The walk runs in every step that gets past the switch. That costs time proportional to the number of living nodes, which is probably small with 32 slots, and in return the failing step is the one that broke the count. A step that throws `std::bad_alloc` skips the check, but the next completed step examines the whole graph, including whatever the failed one left. I keep the claim that a held object has a count, as well as the abort in the destructor. After an excess count the destructor may still abort while the exception unwinds, but the run fails in either case.

This is test code, so the walk is itself the check, and the random operations supply its cases: fresh nodes, a `Both` shared between `named_` and a slot, self-assignment, a reset to the same object, and copies that share their `next` entries. To convince oneself that it works, one can temporarily leave out an `addReference` or a `releaseReference` in the handle and see the step fail with the matching message. It is also worth running two subjects side by side with the same seed and comparing their hashes.

@@ -13,15 +13,18 @@
 // Nodes point to nodes of a larger number only, so that there is no circle, which counts could not release.
 struct Node : smart_base
 {
-    static int alive;
+    int& alive; // the number of living nodes of one subject
     std::uint64_t number;
     std::array<smart_ptr<Node const>, 4> next;
 
-    explicit Node(std::uint64_t n) : number(n) { ++alive; }
-    Node(Node const& other) : smart_base(other), number(other.number), next(other.next) { ++alive; }
+    // For Handles::checkCounts. A copy starts with new values.
+    mutable std::uint64_t walk = 0;      // the last walk that reached this node
+    mutable std::int32_t unmatched = 0;  // references for which that walk has not found a handle yet
+
+    Node(int& counter, std::uint64_t n) : alive(counter), number(n) { ++alive; }
+    Node(Node const& other) : smart_base(other), alive(other.alive), number(other.number), next(other.next) { ++alive; }
     ~Node() override { --alive; }
 };
-int Node::alive = 0;
 
 // A class with two bases, so that the handle's two pointers differ.
 struct Named
@@ -31,7 +34,7 @@
 };
 struct Both : Named, Node
 {
-    explicit Both(std::uint64_t n) : Node(n) {}
+    Both(int& counter, std::uint64_t n) : Node(counter, n) {}
 };
 
 class Handles : public endurance::Subject
@@ -41,7 +44,7 @@
     {
         for (auto& slot : slots_) slot.reset();
         named_.reset();
-        if (Node::alive != 0) std::abort(); // a count was wrong
+        if (alive_ != 0) std::abort(); // a count was wrong
     }
 
     void step(Random& random, Hash& hash) override
@@ -50,10 +53,10 @@
         smart_ptr<Node>& b = any(random);
         switch (random.below(10)) {
         case 0:
-            a = smart_ptr<Node>(new Node(count_++));
+            a = smart_ptr<Node>(new Node(alive_, count_++));
             break;
         case 1: {
-            smart_ptr<Both> const both(new Both(count_++));
+            smart_ptr<Both> const both(new Both(alive_, count_++));
             named_ = both;
             a = both;
             break;
@@ -80,18 +83,52 @@
             if (a && b && b->number > a->number) a->next[random.below(4)] = b;
             break;
         }
+        checkCounts();
         if (a) {
             require(a->referenceCount > 0, "a held object has a count");
             hash.add(a->number);
             hash.add(static_cast<std::uint64_t>(a->referenceCount));
         }
-        hash.add(static_cast<std::uint64_t>(Node::alive));
+        hash.add(static_cast<std::uint64_t>(alive_));
         require(!named_ || named_->tag == 7, "an interface is alive through the count of its class");
     }
 
 private:
     smart_ptr<Node>& any(Random& random) { return slots_[static_cast<std::size_t>(random.below(32))]; }
 
+    // Walks the graph from all handles of this subject and compares the count of each node with the handles to it.
+    // It does not allocate, so that it adds no failure of its own to a step.
+    void checkCounts()
+    {
+        ++walk_;
+        reached_ = 0;
+        settled_ = 0;
+        for (auto const& slot : slots_) match(slot.get());
+        match(static_cast<Both const*>(named_.get())); // `named_` holds objects of this class only
+        require(settled_ == reached_, "no count is larger than the number of handles");
+        require(reached_ == alive_, "every living node is held by a handle");
+    }
+
+    // Matches one handle to `node`, which may be null, with one reference in its count. The first handle to a node
+    // also leads to the handles inside it.
+    void match(Node const* node)
+    {
+        if (!node) return;
+        if (node->walk != walk_) {
+            node->walk = walk_;
+            node->unmatched = node->referenceCount;
+            ++reached_;
+            for (auto const& target : node->next) match(target.get());
+        }
+        --node->unmatched;
+        require(node->unmatched >= 0, "no count is smaller than the number of handles");
+        if (node->unmatched == 0) ++settled_;
+    }
+
+    int alive_ = 0; // declared before the handles, because the nodes that they release change it
+    std::uint64_t walk_ = 0;
+    int reached_ = 0; // nodes that the walk has found
+    int settled_ = 0; // those of them whose references are all matched
     std::array<smart_ptr<Node>, 32> slots_;
     smart_ptr<Named> named_;
     std::uint64_t count_ = 0;
